Several consignee store tests promise that something stays as it was, but they check too little to prove it. Replacing lot 7 compares lot 8 only by its size and an empty unit. The copy into a lot that already holds firm 601 compares that row only by place and contract ID, and the failed copy counts only consignees. A changed volume or finance source would pass unnoticed. These tests should notice a change in any field of the kept consignees. The successful copy should also prove that a neighbouring lot holding firm 602 neither changes nor prevents 602 from being added.

The checks I want to strengthen all concern consignees that must survive an operation. After lot 7 is replaced, lot 8 is judged by its size of 1 and, after setLotUnit, by an empty ed_izm. After the copy with defaults, the row already chosen is judged by LOCATION and ID_DOC. After the failed copy, only the size of lot 5 is judged. In each case the test states more than it verifies, because a consignee has many more fields than these.

The gap matters because ConsigneeStore keeps the consignees of every lot in one list. A mistake in selecting by lot number can therefore reach a neighbouring lot without changing how many rows it has. Suppose the copy rewrites the kept row's volume from 3 to 100 while its place stays "Склад" and its contract ID stays 14. The present two comparisons both pass, although the user's volume is lost. With the whole row compared, CARGO_VALUE differs and the test fails.

CargoRecord already has a defaulted operator==, so it compares every field, and it will cover a field added later without any work here. I prefer it to a longer series of field comparisons, which would repeat the same weakness as soon as somebody forgot one. The price is that a failed QVERIFY does not say which field differs. For that reason I keep the existing QCOMPARE checks on single fields beside the new ones: they still give a readable message for the values they cover.

The expected records need one adjustment. The consignee() helper leaves ID_GOOD and ed_izm at their defaults, while the store writes the lot number into each record. A small helper, storedIn(), takes the record that was given, sets the lot number and, where needed, the unit, and returns what the store should hold. I could instead take a snapshot with store.lot() before each operation, but then an error made while storing would end up in the expectation too. Building the expectation from the given values avoids that.

In the replacement test this also covers the new contents of lot 7. Firm 601 returns with volume 4 and an empty place, yet its volume is not checked at present. If the store kept the earlier volume 1 for it, the check that its ID_GOOD is 7 would still pass. Comparing the list with firm 603 at volume 3, followed by firm 601 at volume 4, fails in that case. After setLotUnit, the same two records with the unit "т" are expected, so both consignees must receive the unit and no other field may move. Lot 8 is compared before and after that call.

For the successful copy I add a second lot, number 6, that holds firm 602 with its own volume and place. It serves two purposes. Firm 602 is the one the copy has to add to lot 5, and ConsigneeStore promises to skip only firms already chosen for that lot. A search across all lots would find 602 in lot 6 and wrongly leave it out of lot 5, and the existing check that lot.size() is 2 then has something to catch. Lot 6 itself must come out with its one record unchanged, including the empty unit, although the copy is made with "т".

The edge case to be careful about is the unit of the kept row in lot 5. That row starts with an empty ed_izm, and I expect it to stay empty even though the copy passes "т". This follows from the documented rule that firms already chosen are kept as they are, so an implementation that set the unit for the entire lot would break that rule. The volume, the finance source and the empty contract flags are covered by the same comparison.

For the failed copy, counting one consignee does not show that it is still firm 603 with volume 3, the place "Склад", finance source 8 and contract 14. If another firm took its place, the size would remain 1 and the present check would pass. Comparing the remaining record closes that gap, and the size check before it keeps at(0) from being called on an empty list. Nothing outside these tests has to change, since they only verify what the store already promises.

@@ -36,6 +36,15 @@
     record.ID_FIN = finance;
     record.ID_DOC = contract;
     record.NAME_DOC = contractName;
+    return record;
+}
+
+// What the store is expected to hold of a consignee given to it for the lot. Comparing with the
+// whole record notices a change in any field, not only in those a test names.
+CargoRecord storedIn(int lotId, CargoRecord record, const QString& unit = {})
+{
+    record.ID_GOOD = lotId;
+    record.ed_izm = unit;
     return record;
 }
 
@@ -206,12 +215,23 @@
         QCOMPARE(store.lot(7).at(0).ID_FIRM, 603);
         // The helper never sets ID_GOOD, so the 7 was put in by the store from the lot number.
         QCOMPARE(store.lot(7).at(1).ID_GOOD, 7);
+        const CargoRecord added = consignee(603, 3, QStringLiteral("В"), 1, 21);
+        const CargoRecord givenAgain = consignee(601, 4, QString(), 1, 21);
+        const CargoRecord neighbour = consignee(602, 2, QStringLiteral("Б"), 1, 21);
+        const QList<CargoRecord> replaced { storedIn(7, added), storedIn(7, givenAgain) };
+        QVERIFY(store.lot(7) == replaced);
         QCOMPARE(store.lot(8).size(), 1);
+        QVERIFY(store.lot(8).at(0) == storedIn(8, neighbour));
         // The unit is set on the stored consignees of this one lot; those of lot 8 keep an empty
         // unit.
-        store.setLotUnit(7, QStringLiteral("т"));
-        QCOMPARE(store.lot(7).at(1).ed_izm, QStringLiteral("т"));
+        const QString unit = QStringLiteral("т");
+        store.setLotUnit(7, unit);
+        QCOMPARE(store.lot(7).at(1).ed_izm, unit);
+        // Every consignee of the lot gets the unit, and nothing else about them changes.
+        const QList<CargoRecord> withUnit { storedIn(7, added, unit), storedIn(7, givenAgain, unit) };
+        QVERIFY(store.lot(7) == withUnit);
         QVERIFY(store.lot(8).at(0).ed_izm.isEmpty());
+        QVERIFY(store.lot(8).at(0) == storedIn(8, neighbour));
     }
 
     // The two defaults are positions in a choice, not IDs: finance 0 gives source 1 and finance 1
@@ -322,8 +342,12 @@
     void copyKeepsChosenFirmsAndTakesTheDefaultContract()
     {
         ConsigneeStore store;
-        store.replaceLot(
-            5, { consignee(601, 3, QStringLiteral("Склад"), 8, 14, QStringLiteral("Посетитель торгов")) });
+        const CargoRecord kept
+            = consignee(601, 3, QStringLiteral("Склад"), 8, 14, QStringLiteral("Посетитель торгов"));
+        store.replaceLot(5, { kept });
+        // Firm 602 is chosen for another lot, which must not keep it from being added to lot 5.
+        const CargoRecord elsewhere = consignee(602, 7, QStringLiteral("Гродно"), 1, 21);
+        store.replaceLot(6, { elsewhere });
         ConsigneeDefaults defaults;
         defaults.contract = 0; // "Договор поручения"
         // The defaults have to be in the store before the copy, which applies them to the
@@ -335,6 +359,10 @@
         QCOMPARE(lot.size(), 2);
         QCOMPARE(lot.at(0).LOCATION, QStringLiteral("Склад"));
         QCOMPARE(lot.at(0).ID_DOC, std::optional<int>(14));
+        // Even the unit stays empty: the one given to the copy is for the consignees it adds.
+        QVERIFY(lot.at(0) == storedIn(5, kept));
+        QCOMPARE(store.lot(6).size(), 1);
+        QVERIFY(store.lot(6).at(0) == storedIn(6, elsewhere));
         // The canteen may be given the agency contract, the default.
         QCOMPARE(lot.at(1).ID_FIRM, 602);
         QCOMPARE(lot.at(1).ID_DOC, std::optional<int>(21));
@@ -363,6 +391,8 @@
                 QStringLiteral("т"), 0));
         // The exception must not cost the lot the consignee it held before the call.
         QCOMPARE(store.lot(5).size(), 1);
+        // Nor may it leave another consignee there, or the same one with a changed field.
+        QVERIFY(store.lot(5).at(0) == storedIn(5, consignee(603, 3, QStringLiteral("Склад"), 8, 14)));
     }
 };
 
